The test for incomplete place details answers accepts any decoding error whose message contains the expected key. It therefore can't tell a null or mistyped value from an absent one. It also has no case for an answer that lacks the name, the geometry, the location or either coordinate. Make it check why decoding failed, and cover those absent keys, so that a decoding regression can't pass unnoticed.

IncompleteAnswersFailWithTheKey decodes a table of spoiled answers and inspects the DecodingError that comes back. Its one assertion on the error is that row.key occurs somewhere in error.what(). That is a weak test of the cause, because a key can appear in the message of a different failure. The key "result" is the clearest case. The decoder's errors carry a full coding path, so the message for anything wrong below result probably contains that word as well.

Take the row {"result":null}. Suppose the decoder regressed and read null as an empty dictionary. Decoding would then stop at the first missing member inside result, and the message would probably still contain "result", so the present assertion would pass. With the kind compared as well, the row expects valueNotFound while such a regression gives keyNotFound, and the test fails. The row where lat is the text "1" has the same weakness: an error claiming that lat is absent satisfies the search for "lat" just as well as a type mismatch does. The new expectation there is typeMismatch.

DecodingError already exposes kind(), so each row can state its expected kind next to its key. Comparing the whole of what() would be stricter, but the comment beside the assertion deliberately leaves the wording free, and I want to keep that. Comparing codingPath() is also tempting. However, for an absent key the path could name either the missing member or the dictionary that should hold it, and I would have to check which before relying on it. The kind has no such ambiguity: the decoder documents keyNotFound for an absent member, and it has separate kinds for a null where a value is required and for a value of the wrong type. I keep the key search, since the kind alone does not say which member is at fault.

The table also has gaps. Only formatted_address, result and place_id are tested as absent, although the models require name, geometry, location, lat and lng too. If name became optional, for example, no current row would notice, because every row that has a result dictionary also supplies a name. With the new row {"result":{"place_id":"p","formatted_address":"a",...}}, that change would reach ADD_FAILURE with "decoded". Each new row lacks exactly one member, so the order in which a model reads its members can't affect which key is reported. The location row uses an empty geometry dictionary, so that geometry itself is present and the failure belongs to location.

The existing inputs and keys stay as they are, and no model or decoder has to change. On a mismatch of kinds I stream error.what(), because the test framework may print a scoped enumeration only as a number or raw bytes, and the message tells the reader what actually went wrong. The comment above the table needs a sentence on the kind, since null and absent values both fail but are now told apart.

@@ -47,20 +47,32 @@
 }
 
 TEST(GooglePlacesModels, IncompleteAnswersFailWithTheKey) {
-    // Each row lacks or spoils one value. A null result counts as a failure like an absent one,
-    // and the text "1" is not converted to a number for lat.
+    using Kind = Foundation::DecodingError::Kind;
+    // Each row lacks or spoils one value. A null result fails like an absent one, but with a kind
+    // of its own, and the text "1" is not converted to a number for lat.
     const struct {
         const char* json;
         const char* key;
+        Kind kind;
     } rows[] = {
         {R"({"result":{"place_id":"p","name":"n","geometry":{"location":{"lat":1,"lng":2}}}})",
-         "formatted_address"},
-        {R"({"result":null})", "result"},
-        {R"({"status":"ZERO_RESULTS"})", "result"},
+         "formatted_address", Kind::keyNotFound},
+        {R"({"result":null})", "result", Kind::valueNotFound},
+        {R"({"status":"ZERO_RESULTS"})", "result", Kind::keyNotFound},
         {R"({"result":{"name":"n","formatted_address":"a","geometry":{"location":{"lat":1,"lng":2}}}})",
-         "place_id"},
+         "place_id", Kind::keyNotFound},
+        {R"({"result":{"place_id":"p","formatted_address":"a","geometry":{"location":{"lat":1,"lng":2}}}})",
+         "name", Kind::keyNotFound},
+        {R"({"result":{"place_id":"p","name":"n","formatted_address":"a"}})",
+         "geometry", Kind::keyNotFound},
+        {R"({"result":{"place_id":"p","name":"n","formatted_address":"a","geometry":{}}})",
+         "location", Kind::keyNotFound},
+        {R"({"result":{"place_id":"p","name":"n","formatted_address":"a","geometry":{"location":{"lng":2}}}})",
+         "lat", Kind::keyNotFound},
+        {R"({"result":{"place_id":"p","name":"n","formatted_address":"a","geometry":{"location":{"lat":1}}}})",
+         "lng", Kind::keyNotFound},
         {R"({"result":{"place_id":"p","name":"n","formatted_address":"a","geometry":{"location":{"lat":"1","lng":2}}}})",
-         "lat"},
+         "lat", Kind::typeMismatch},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
@@ -70,6 +82,9 @@
             // accepted.
             ADD_FAILURE() << "decoded";
         } catch (const Foundation::DecodingError& error) {
+            // The key alone does not settle the cause: "result" can also stand in the message of
+            // a failure further down.
+            EXPECT_EQ(error.kind(), row.kind) << error.what();
             // Looks for the key anywhere in the message, so the rest of the wording is free to
             // change.
             EXPECT_NE(std::string(error.what()).find(row.key), std::string::npos) << error.what();
